The generator test that runs a draw function in node cannot tell which source an offset or angle member was read from. The mock library answers 7 for any integer read, so a generator that exchanges two names, or writes to the wrong member, still passes. A comment in the test even gives `cxOff` and `cxAbs` the wrong field numbers, and nothing contradicts it. Please make the test fail when a member gets another member's source, cover all four offset fields and all five angle fields, and correct the comment.

The weakness sits in the mock that `runFamilies` puts in front of the generated script. Its `RW_readSource` answers a text built from both arguments, so an expected value such as `R1:P'1` shows which type and name were read. Its `RW_readSource_parseInt` takes the same two arguments, ignores them and returns 7. The value that reaches the setter therefore says that some integer read took place, but not which one.

The members that depend on integer reads are those of the offset and the angle. The offset case assigns field 0 from `Speed` and field 3 from `H`, and the expected object is `{"xOff":7,"yOff":0,"wOff":0,"hOff":7}`. If the generator wrote `H` into `xOff` and `Speed` into `hOff`, the object would be exactly the same. The test would pass although the page would move by one variable and change its height by the other.

The angle has the same problem. Field 0 is assigned from `A`, field 1 from `X` and field 3 from `O`, and the expected object holds 7 in `angle`, `cxOff` and `cxAbs`. The comment says that fields 0, 1 and 3 stand for `angle`, `cxOff` and `cxAbs`. The header of the script writer documents a different order: 0 is `angle`, 1 is `cxAbs`, 2 is `cyAbs`, 3 is `cxOff` and 4 is `cyOff`. With equal answers both readings fit the expected object, and so the wrong comment goes unnoticed.

The fix belongs in the mock, because that is where the information is lost. I want each integer source to have a number of its own, looked up by type and name together. With 7 for `Speed` and 17 for `H`, the correct script gives `{"xOff":7,"yOff":0,"wOff":0,"hOff":17}`, while a script with the two names exchanged gives 17 in `xOff` and 7 in `hOff` and no longer matches the expected row.

For the angle I give `A` 19, `X` 23 and `O` 31. By the header's order the result has to be 19 in `angle`, 31 in `cxOff` and 23 in `cxAbs`, with `cyOff` still 0 and `cyAbs` still an empty string. Under the order that the comment claims, `cxOff` would hold 23 and `cxAbs` 31. The expected row now decides between the two readings, and I correct the comment to follow the header.

An alternative is to let the integer read return the same kind of text as `RW_readSource`. I decide against it because some of these fields are added to their member. Adding a text to the initial 0 joins the two as strings, so the result would be a text such as `0R1:Speed`, and the test would no longer show numeric addition. Distinct integers keep the arithmetic that the function's name promises and still identify the source.

Another alternative is to compare the generated text for every field. That would fix the spelling of lines whose only important property is what they do, and a harmless change of layout would break the test. The run in node already exists to check behaviour, so making its answers distinguishable is the smaller and more direct step.

The choice of numbers needs a little care. They are all different, so an exchange always shows. They are also all odd, so the sum of any two is even and cannot equal a number in the table. If two fields were added to the same member by mistake, for example 7 and 11 giving 18, the result could not pass for a correct single read.

A read that the table does not know should not quietly produce `undefined`. `JSON.stringify` leaves out a member whose value is `undefined` and writes `null` for a number that `undefined` was added to, so the failure would appear as a missing member or a `null` with no hint about the cause. I let the mock throw an error that names the type and the name instead. Node then ends with a nonzero status, and the existing check on the `runJs` result fails with that message in its output. A wrong source type is caught in the same way, since the type is part of the key.

Distinct numbers alone would still leave four fields without any check: `yOff`, `wOff`, `cyAbs` and `cyOff` are not assigned in `runFamilies`. I do not want to fill them in there, because the offset case leaves two members out on purpose, to show that untouched members stay at 0. A separate test that assigns every field keeps that property and closes the gap.

The new test declares only the offset and angle families, assigns fields 0 to 3 and 0 to 4 in order, and applies both. The expected offset is 7, 11, 13 and 17 for `xOff`, `yOff`, `wOff` and `hOff`. The expected rotation has 19 in `angle`, 31 in `cxOff`, 37 in `cyOff`, 23 in `cxAbs` and 29 in `cyAbs`. The members appear in the order in which the script creates them, which is not the order of the field numbers, and I say so in a comment so that nobody sorts the values by mistake.

Both tests need the same mock painter, the same library and the same call of `tx_obj_3_Draw`. I therefore take the harness out of `runFamilies` and into a helper, `runDraw`, that receives the script text and returns the setters' output. `runFamilies` keeps its signature and still hands back the source, so its callers need no change. A second copy of the mock would soon drift from the first, and the table of numbers has to be the same in both.

What else has to move with this is small. The rows for `setOffset` and `setRotate` need the new numbers in their assigned column, while their declared column stays, because no integer read happens when nothing is assigned. The other rows show texts, flags or fixed numbers and do not depend on the integer read. The comment on the rows should also say where the offset and angle numbers come from, since 17 or 31 would otherwise look arbitrary.

The generator itself should pass as it stands, because the expectations follow the field order its header documents and the member names that the rows already contain. The one assumption in the new test is that the two families work without the others being declared, which is probably so, as each family is described with its own declaration, assignment and application. The test pins down one property, namely that each field number leads to exactly one member and that this member receives exactly the source passed with it.

@@ -558,6 +558,33 @@
 
 // --- Attribute families -----------------------------------------------------------------------------
 
+// Runs the draw function of object 3 in the given script against a mock painter and HMI library
+// and returns the setters' calls, one a line. Each integer source has a number of its own, so a
+// value tells which source it was read from. All numbers are odd: two of them added into one
+// member by mistake give an even sum, which is no source's number.
+std::string runDraw(const std::string &source) {
+    // A read the table does not know throws, so that node fails and names the type and the source
+    // instead of leaving a member out of the result.
+    const std::string harness =
+        "var INTS = { '1:Speed': 7, '1:Down': 11, '1:Wide': 13, '1:H': 17,\n"
+        "  '1:A': 19, '1:X': 23, '1:Y': 29, '1:O': 31, '1:P': 37 };\n"
+        "var HMI = { InfoType: function () { this.type = 0; this.name = ''; },\n"
+        "  RW_readSource: function (t, n) { return 'R' + t + ':' + n; },\n"
+        "  RW_readSource_parseInt: function (t, n) {\n"
+        "    var key = t + ':' + n;\n"
+        "    if (!(key in INTS)) throw new Error('unexpected integer read ' + key);\n"
+        "    return INTS[key]; } };\n" +
+        source +
+        "var out = [];\n"
+        "var self = new Proxy({}, { get: function (o, k) { return function (v) {\n"
+        "  out.push(k + '=' + JSON.stringify(v)); }; } });\n"
+        "tx_obj_3_Draw.call(self);\n"
+        "console.log(out.join('\\n'));\n";
+    std::string output;
+    EXPECT_EQ(h5test::runJs(harness, &output), 0) << output;
+    return output;
+}
+
 // A draw function declaring every family, optionally assigning each once,
 // and applying all, run against a mock painter and HMI library: the
 // setters' arguments in order.
@@ -593,12 +620,15 @@
             case JSA_RpnOffset:
                 // The first argument picks the member: 0 is `xOff` and 3 is `hOff`. The two
                 // between are left out so that the result also shows untouched members staying at
-                // 0. The angle below works alike, with 0, 1 and 3 for `angle`, `cxOff` and
-                // `cxAbs`.
+                // 0. The two names read as different numbers, so a name that landed in the wrong
+                // member would be noticed.
                 JSCRIPT_emitOffsetAssignment(0, VT_PPO, "Speed");
                 JSCRIPT_emitOffsetAssignment(3, VT_PPO, "H");
                 break;
             case JSA_RpnAngle:
+                // Here 0 is `angle`, 1 is `cxAbs` and 3 is `cxOff`: the absolute centre comes
+                // before the added one, unlike in the object the script creates. `cyAbs` and
+                // `cyOff` stay as declared.
                 JSCRIPT_emitAngleAssignment(0, VT_PPO, "A");
                 JSCRIPT_emitAngleAssignment(1, VT_PPO, "X");
                 JSCRIPT_emitAngleAssignment(3, VT_PPO, "O");
@@ -617,19 +647,7 @@
     JSCIPT_emitFuncEnd();
     EXPECT_EQ(JSCRIPT_finishJS(), 1);
     *source = fakeFile("f.js");
-    const std::string harness =
-        "var HMI = { InfoType: function () { this.type = 0; this.name = ''; },\n"
-        "  RW_readSource: function (t, n) { return 'R' + t + ':' + n; },\n"
-        "  RW_readSource_parseInt: function (t, n) { return 7; } };\n" +
-        *source +
-        "var out = [];\n"
-        "var self = new Proxy({}, { get: function (o, k) { return function (v) {\n"
-        "  out.push(k + '=' + JSON.stringify(v)); }; } });\n"
-        "tx_obj_3_Draw.call(self);\n"
-        "console.log(out.join('\\n'));\n";
-    std::string output;
-    EXPECT_EQ(h5test::runJs(harness, &output), 0) << output;
-    return output;
+    return runDraw(*source);
 }
 
 TEST_F(Html5Writer, AttributeFamiliesRunInTheBrowsersLanguage) {
@@ -644,7 +662,8 @@
     };
     // The order of the rows is the order in which the setters run, so a new family needs its row
     // at its own place. In the objects, `type` and `name` come first because the constructor
-    // creates them; that is why `index` is last here although the script sets it first.
+    // creates them; that is why `index` is last here although the script sets it first. The
+    // numbers of the offset and the angle are the mock's answers for the names assigned to them.
     const std::vector<Row> rows = {
         {"setU3d", "true", "false"},
         {"setInnerFill", "true", "false"},
@@ -692,8 +711,9 @@
         {"setPressedFlag", "true", "false"},
         {"setUseFont", "{\"type\":12,\"name\":\"\",\"fN\":\"Arial\",\"fSt\":1,\"fSz\":12}", none},
         {"setVisibility", "false", "true"},
-        {"setOffset", "{\"xOff\":7,\"yOff\":0,\"wOff\":0,\"hOff\":7}", "{\"xOff\":0,\"yOff\":0,\"wOff\":0,\"hOff\":0}"},
-        {"setRotate", "{\"angle\":7,\"cxOff\":7,\"cyOff\":0,\"cxAbs\":7,\"cyAbs\":\"\"}",
+        {"setOffset", "{\"xOff\":7,\"yOff\":0,\"wOff\":0,\"hOff\":17}",
+         "{\"xOff\":0,\"yOff\":0,\"wOff\":0,\"hOff\":0}"},
+        {"setRotate", "{\"angle\":19,\"cxOff\":31,\"cyOff\":0,\"cxAbs\":23,\"cyAbs\":\"\"}",
          "{\"angle\":0,\"cxOff\":0,\"cyOff\":0,\"cxAbs\":\"\",\"cyAbs\":\"\"}"},
     };
     // The second round leaves the assignments out and so tests the defaults: flags false except
@@ -724,4 +744,26 @@
         EXPECT_NE(source.find(line), std::string::npos) << line;
 }
 
+TEST_F(Html5Writer, EachOffsetAndAngleFieldHoldsItsOwnSource) {
+    // The place in a list is the field number. Here every field is assigned, also those that the
+    // run over all families leaves at their defaults.
+    const std::vector<const char *> offsets = {"Speed", "Down", "Wide", "H"};
+    const std::vector<const char *> angles = {"A", "X", "Y", "O", "P"};
+    const std::string source = jsFile([&] {
+        JSCIPT_emitDrawFuncBegin(3);
+        for (JsAttr attr : {JSA_RpnOffset, JSA_RpnAngle}) JSCRIPT_emitAttrDeclaration(attr, 0, 0);
+        for (size_t i = 0; i < offsets.size(); ++i)
+            JSCRIPT_emitOffsetAssignment(static_cast<int>(i), VT_PPO, offsets[i]);
+        for (size_t i = 0; i < angles.size(); ++i)
+            JSCRIPT_emitAngleAssignment(static_cast<int>(i), VT_PPO, angles[i]);
+        for (JsAttr attr : {JSA_RpnOffset, JSA_RpnAngle}) JSCRIPT_emitAttrApplication(attr);
+        JSCIPT_emitFuncEnd();
+    });
+    // The members stand in the order in which the script creates them. For the angle that is not
+    // the order of the fields: `X` and `Y` go to the absolute centre, which comes last here.
+    EXPECT_EQ(runDraw(source), "setOffset={\"xOff\":7,\"yOff\":11,\"wOff\":13,\"hOff\":17}\n"
+                               "setRotate={\"angle\":19,\"cxOff\":31,\"cyOff\":37,\"cxAbs\":23,\"cyAbs\":29}\n")
+        << source;
+}
+
 } // namespace
